The process tests launch and wait on real children, but several promises of the launch interface go unchecked. Nothing tests the working folder, a launch with no window, the environment a child receives with or without a given user, or a wait without a callback, and the wait callback's calls are counted but the count is ignored. A regression there would pass unnoticed, although programs rely on this behaviour. Please cover these cases with real child processes, using only the calling user so that no special rights are needed. Existing checks must stay as strict as they are.

The clearest gap is in RunAndWait. It passes WaitForProcessExit a lambda that increments pumped, and the comment above it admits that the count is not checked. The header promises that pump is called every few milliseconds so that the caller's messages keep flowing. As the helper stands, a wait that blocks until the child ends and never calls the lambda still returns 0 and the right exit code, so every caller of the helper passes.

The same kind of gap exists for TLaunchOptions. The structure has four members: asUser, newSession, noWindow and workingFolder. The tests set newSession both ways, but the other three have documented effects that deserve the same treatment. Each of these effects can be observed from inside a shell, which is how these tests already work.

For the callback, I let RunAndWait hand the count out through an optional pointer, pumpCalls, which defaults to nullptr. Existing calls keep compiling and keep their meaning. I considered asserting the count inside the helper, but that would be wrong: a child that exits at once may be reaped before the first call, so a general assertion would be a race. Only a test that knows its child runs for a while can demand calls.

That test runs a script that sleeps for one second and then exits with 7. Suppose the wait never called its callback. Under the present lines, pumped stays 0, the helper returns 7, and nothing complains. With the count handed out, pumpCalls is 0 and the expectation that it is greater than 1 fails. I ask for more than one call and not for a particular rate, because "every few milliseconds" is no exact number and a loaded machine can stretch the intervals. The cost is one second of test time, which I accept because fractional arguments to sleep are not portable.

The header also says that pump is called "when given", so an empty callback has to be legal. The helper always supplies a lambda and cannot show this. A separate test therefore launches a child that exits with 7, passes nullptr to WaitForProcessExit, and expects a result of 0 with exit code 7. It also checks that the launch yields a positive process id.

The working folder needs two cases, since the header documents both a set value and an empty one. For the set value, the script writes to the relative path here.txt, and the test reads that file back from the folder it asked for. This proves where the child actually started. The folder name contains a blank, which also shows that the option is taken as a plain path and not split like the command line. I remove any here.txt first, because a file left by an earlier run would otherwise let a broken launch pass on stale content.

For the empty value, the script prints pwd -P, and the test compares the output with the canonical form of its own current folder. Both sides must be canonical: a build folder reached through a symbolic link can have a logical name that differs from the physical one. QDir supplies the canonical path, so the file needs that include.

I do not test a working folder that does not exist. The header promises a system error code for a failed launch, but it does not say which one applies here, and both the file-not-found and the path-not-found codes look plausible. Guessing a number would pin down something the interface does not state.

For noWindow, the header says that standard input and the outputs go to /dev/null. The script loops over descriptors 0, 1 and 2 and compares the target of each /proc/$$/fd link with /dev/null. The reading has to happen inside a command substitution. If the script redirected readlink's output to a file instead, some shells would apply that redirection in the shell process itself, and descriptor 1 would then name the file. With the substitution, $$ still names the outer shell, whose descriptors stay untouched.

The loop exits with 10, 11 or 12 for the first descriptor that is wrong, so a failure says which stream is affected. If only standard error were left open, for instance, the result would be 12 where 0 is expected. The test runs with newSession both true and false, because the two options are separate members and neither should depend on the other. I do not assert the opposite for a launch without noWindow: a test runner may itself start with /dev/null as standard input, so that check would depend on the surroundings.

The environment has two sides as well. With asUser null, the child gets the caller's environment, so the test sets a variable, launches a shell that compares it, and clears the variable again before the expectation. With asUser set, the child should get HOME, USER, LOGNAME and the user's own environment list. The header allows this without root when the user is the caller. I therefore take the session from SystemUserSessions, which the neighbouring test already expects to be the caller's own, and replace its environment list with two known values. One value contains a blank, so a list entry that got split would show up.

That child writes its uid, the three identity variables and the two posed values to a file, each followed by a bar. The expected text is built from the same TSessionUser, so it works for any account the tests run under. Launching as a different uid would need root, and I leave it out. I also do not assert that the caller's other variables are absent with asUser set; the header suggests it, but does not say it outright.

The new scripts need double quotes around their expansions, and the command line splitter needs each of those quotes escaped. Writing \\\" in every C++ literal is hard to read and easy to get wrong. A small ShellCommand helper therefore takes the plain script and escapes its quotes. For the script test "$A" = b, it yields /bin/sh -c "test \"$A\" = b", which the documented rules split back into three arguments with the script intact. The helper does not handle a backslash directly before a quote, because that would need doubling as well. None of the new scripts contains one, and its comment states the restriction.

Two comments have to follow. The one above RunAndWait would become false once the count is handed out, and the file's opening comment should say what the launch tests cover. All new expectations rest on documented behaviour of the interface, so they should hold for the program as it stands. The one assumption is that the PATH a child gets with asUser set leads to id, which is probably true of any usable session path.

@@ -2,14 +2,17 @@
  * Exercises the process helpers: splitting a command line by Windows quoting rules, mapping errno
  * values to system error numbers, launching and waiting on child processes, and finding the active
  * console session. The launch tests run real shells and read back what those shells wrote into the
- * temp folder, so they need /bin/sh and /proc. The session tests check two things. With nothing
- * posed, the caller's own session is returned. With logind state files posed in a private root,
- * those files decide the session and the environment handed on.
+ * temp folder or their exit codes, so they need /bin/sh and /proc. They cover the launch options
+ * (session, working folder, standard streams, user and environment) and the callback of the wait.
+ * The session tests check two things. With nothing posed, the caller's own session is returned.
+ * With logind state files posed in a private root, those files decide the session and the
+ * environment handed on.
  */
 #include "platform/PlatformRoot.h"
 #include "platform/Processes.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -85,10 +88,20 @@
     EXPECT_EQ(SystemErrorFromErrno(EIO), 31u);
 }
 
+// The command line that runs script in /bin/sh. The quotes in the script are escaped so that the
+// script arrives as one argument; a script must not have a backslash directly before a quote.
+QString ShellCommand(QString script)
+{
+    script.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("/bin/sh -c \"") + script + QStringLiteral("\"");
+}
+
 // Launches commandLine, waits for it and returns its exit code; -1000 marks a failed launch, a
 // value no exit code in these tests can take. The lambda passed to WaitForProcessExit only counts
-// its calls, and the count is not checked.
-qint32 RunAndWait(const QString& commandLine, const TLaunchOptions& options = {})
+// its calls; pumpCalls, when given, receives the count after the wait. A child that ends at once
+// may see no call at all, so only a test whose child runs for a while can expect any.
+qint32 RunAndWait(const QString& commandLine, const TLaunchOptions& options = {},
+                  int* pumpCalls = nullptr)
 {
     pid_t pid = -1;
     const quint32 error = LaunchProcess(commandLine, options, pid);
@@ -100,6 +113,8 @@
     EXPECT_EQ(WaitForProcessExit(
                   pid, [&pumped] { ++pumped; }, exitCode),
               0u);
+    if (pumpCalls)
+        *pumpCalls = pumped;
     return exitCode;
 }
 
@@ -132,6 +147,54 @@
     // Without newSession the child stays in the test's session, so the comparison fails and sh
     // exits 1.
     EXPECT_EQ(RunAndWait(QStringLiteral("/bin/sh -c \"") + script + QStringLiteral("\""), options), 1);
+}
+
+TEST(LaunchProcess, WorkingFolderIsWhereTheChildStarts)
+{
+    const QString folder = TempFolder() + QStringLiteral("/working folder");
+    const QString out = folder + QStringLiteral("/here.txt");
+    ASSERT_TRUE(EnsureFolder(folder));
+    // A file left by an earlier run must not stand in for the one the child writes.
+    QFile::remove(out);
+    TLaunchOptions options;
+    options.workingFolder = folder;
+    // The script names the file without a folder, so it appears where the child was started.
+    EXPECT_EQ(RunAndWait(ShellCommand(QStringLiteral("printf started > here.txt")), options), 0);
+    EXPECT_EQ(kg::test::ReadFile(out), QByteArray("started"));
+}
+
+TEST(LaunchProcess, WithoutAWorkingFolderTheChildStartsInTheCallers)
+{
+    const QString out = TempFolder() + QStringLiteral("/cwd.txt");
+    EnsureFolder(TempFolder());
+    EXPECT_EQ(RunAndWait(ShellCommand(QStringLiteral("pwd -P > '") + out + QStringLiteral("'"))), 0);
+    // pwd -P resolves symbolic links, so the test's own folder is compared in canonical form.
+    const QByteArray expected = QFile::encodeName(QDir::current().canonicalPath()) + '\n';
+    EXPECT_EQ(kg::test::ReadFile(out), expected);
+}
+
+TEST(LaunchProcess, NoWindowSendsTheStandardStreamsToDevNull)
+{
+    // The exit code names the first wrong stream: 10 for input, 11 for output, 12 for errors. $$
+    // is the outer shell even inside $(...), so the pipe of the substitution is not what is read.
+    const QString script = QStringLiteral(
+        "for fd in 0 1 2; do test \"$(readlink /proc/$$/fd/$fd)\" = /dev/null || exit 1$fd; done");
+    TLaunchOptions options;
+    options.noWindow = true;
+    for (const bool newSession : {true, false})
+    {
+        options.newSession = newSession;
+        EXPECT_EQ(RunAndWait(ShellCommand(script), options), 0) << "newSession " << newSession;
+    }
+}
+
+TEST(LaunchProcess, WithoutAUserTheChildGetsTheCallersEnvironment)
+{
+    ASSERT_TRUE(qputenv("KG_TEST_CALLER_VARIABLE", "from the caller"));
+    const qint32 exitCode = RunAndWait(
+        ShellCommand(QStringLiteral("test \"$KG_TEST_CALLER_VARIABLE\" = 'from the caller'")));
+    qunsetenv("KG_TEST_CALLER_VARIABLE");
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST(LaunchProcess, FailuresGiveSystemErrorCodes)
@@ -152,6 +215,25 @@
     EXPECT_EQ(pid, -1);
 }
 
+TEST(WaitForProcessExit, CallsThePumpWhileTheChildRuns)
+{
+    int pumpCalls = 0;
+    EXPECT_EQ(RunAndWait(ShellCommand(QStringLiteral("sleep 1; exit 7")), {}, &pumpCalls), 7);
+    // Calls come every few milliseconds; a busy machine may stretch that, so only repetition is
+    // expected and no rate.
+    EXPECT_GT(pumpCalls, 1);
+}
+
+TEST(WaitForProcessExit, WaitsWithoutAPump)
+{
+    pid_t pid = -1;
+    ASSERT_EQ(LaunchProcess(ShellCommand(QStringLiteral("exit 7")), {}, pid), 0u);
+    EXPECT_GT(pid, 0);
+    qint32 exitCode = -1;
+    EXPECT_EQ(WaitForProcessExit(pid, nullptr, exitCode), 0u);
+    EXPECT_EQ(exitCode, 7);
+}
+
 TEST(LaunchProcess, SignalledChildReportsSignalExitCode)
 {
     // kill -9 ends the shell itself, and the exit code follows the shell convention of 128 plus
@@ -167,6 +249,29 @@
     ASSERT_TRUE(SystemUserSessions().ActiveConsoleSession(session));
     EXPECT_EQ(session.user.uid, ::getuid());
     EXPECT_EQ(session.user.home, HomeFolder());
+}
+
+// Launching as the calling user needs no root, so this runs under any account.
+TEST(LaunchProcess, AsTheCallingUserGivesTheUsersEnvironment)
+{
+    TConsoleSession session;
+    ASSERT_TRUE(SystemUserSessions().ActiveConsoleSession(session));
+    // Known values in place of whatever the real session holds; the blank must survive.
+    session.user.environment = QStringList{QStringLiteral("LC_TIME=fr_FR.UTF-8"),
+                                           QStringLiteral("XDG_CURRENT_DESKTOP=Posed Desktop")};
+    TLaunchOptions options;
+    options.asUser = &session.user;
+    const QString out = TempFolder() + QStringLiteral("/user.txt");
+    EnsureFolder(TempFolder());
+    const QString script = QStringLiteral("printf '%s|' \"$(id -u)\" \"$HOME\" \"$USER\" \"$LOGNAME\" ") +
+                           QStringLiteral("\"$LC_TIME\" \"$XDG_CURRENT_DESKTOP\" > '") + out +
+                           QStringLiteral("'");
+    EXPECT_EQ(RunAndWait(ShellCommand(script), options), 0);
+    const QStringList values{QString::number(session.user.uid), session.user.home,
+                             session.user.userName,             session.user.userName,
+                             QStringLiteral("fr_FR.UTF-8"),     QStringLiteral("Posed Desktop")};
+    const QString expected = values.join(QStringLiteral("|")) + QStringLiteral("|");
+    EXPECT_EQ(kg::test::ReadFile(out), expected.toUtf8());
 }
 
 // Mixes variables that must be handed on with ones that must not: SECRET_TOKEN and PATH are
